The queue box can hold many URLs that are up to 64 KiB long, but preparing their text does more work than it needs to. QueueLineText builds a second string as large as the URL it is given, even when nothing in it has to be replaced, and it tests every byte against all three block marks. AppendedLinesText lets its result grow piecemeal, although the sizes of its parts are known beforehand. Please make both functions do without this extra allocation and comparison work, so that a burst of long polls costs less. The text they return must stay exactly the same.

QueueLineText takes its url by value, so it already owns a buffer that it may change. It still creates a separate string called line, reserves url.size() bytes for it and copies the text across byte by byte. The status publisher moves each URL in and assigns the result back, so the incoming buffer is handed over and then discarded. For a 64 KiB URL that means a second 64 KiB allocation, even if no character needs a "?".

The scan itself is also heavier than the data calls for. For each byte it takes a substring view and runs starts_with for all three entries of kBlockMarks, because the loop over the marks only stops testing once one has matched. An ordinary URL of 65,536 bytes therefore costs 196,608 prefix tests. Most URL text is probably ASCII, while every mark starts with 0xE2 or 0xEF, so a look at the first byte can rule out nearly all of that.

The output can never be longer than the input: an ordinary byte stays one byte, CR, LF and NUL become one byte each, and a three-byte mark shrinks to one. That makes it safe to rewrite url in place with a read position i and a write position end. Both start at 0, and each step advances end by one and i by at least one, so end never passes i. The bytes from i onwards are thus still untouched when the next mark is looked for. A final resize cuts off what is left over, and returning the parameter moves it out.

I want the question of what breaks a line in one helper, LineBreakLength, which returns how many bytes the break occupies, or 0 for ordinary text. It checks the three single-byte breaks first, then returns early for any other byte below 0x80, and only then compares with the marks. The cast to unsigned char matters there, because a plain char may be signed and 0xE2 would then compare as a negative number. Since the helper returns mark.size(), the fixed skip of 3 goes away, along with the comment that warns about it.

Take the input made of "a", the bytes E2 80 A9, "b" and a line feed, six bytes in all. Today the loop appends "a", recognises the mark at position 1, appends "?" and jumps to position 4, then appends "b" and "?", giving "a?b?" in a new string. With the in-place version the same four characters are written to positions 0 to 3 of url while i runs to 6, and resize(4) drops the last two bytes. The result is identical, without a second buffer.

The awkward inputs keep their results too. A URL that ends in E2 80 has only the start of a mark; starts_with fails on the shorter view, so the bytes stay as they are, just as now. Other characters beginning with E2 or EF also pass through, one byte at a time. An empty URL never enters the loop and is resized to 0. LineBreakLength calls front(), so it needs a non-empty view, and the condition i < url.size() guarantees that.

AppendedLinesText has the related problem on the joining side. It starts from an empty string and appends each line end and text, so with long lines the buffer is reallocated several times and the text gathered so far is copied each time. I would add up line_end.size() + line.size() over added and reserve that once. For two lines of 65,536 bytes and a one-character line end, that is 131,074 bytes. This is exactly the length when the box already has lines, and one byte more than needed when lines is 0, because the first text then has no line end before it.

I accept that small excess rather than repeat the rule about the first line in the size calculation. The loop that decides where line ends go stays as it is, so its address comparison still handles a later line that equals the first. An alternative would be to speed up QueueLineText by returning early when a URL contains no break, but that needs a second pass over the others, and the in-place pass already avoids the allocation for all of them.

The interfaces do not change, so callers need no adjustment. Tests should pin the returned text rather than allocation counts: each mark at the start, in the middle and at the end of a URL, two marks in a row, a truncated mark at the end, and an embedded NUL. For the joined text, an empty and a non-empty box with a line end longer than one character, plus an empty added list, cover what the size calculation touches.

@@ -2,7 +2,8 @@
  * Reduces a change of the queue to small edits on a list of lines. Two lists of line numbers are
  * compared into runs of removed positions plus the texts that joined; the change can then be
  * applied to a list, or its added texts joined for appending. The texts are taken as given here,
- * so a URL has to pass through QueueLineText beforehand.
+ * so a URL has to pass through QueueLineText beforehand. A text can be 64 KiB long, so it is
+ * rewritten in place, and the joined text gets its room in one go.
  */
 #include "broker/queue_lines.hpp"
 
@@ -12,24 +13,37 @@
 
 namespace lumetra {
 
+namespace {
+
+// What a rich text box reads as a new block: U+2029, U+FDD0 and U+FDD1 in UTF-8.
+constexpr std::string_view kBlockMarks[] = {"\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+
+// How many bytes at the start of `rest` would end a line of the box, or 0 if it starts with
+// ordinary text. `rest` must not be empty.
+size_t LineBreakLength(std::string_view rest) {
+  const char c = rest.front();
+  if (c == '\r' || c == '\n' || c == '\0') return 1;
+  // No mark starts with an ASCII byte, and a URL is mostly ASCII.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view block_mark : kBlockMarks) {
+    if (rest.starts_with(block_mark)) return block_mark.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string QueueLineText(std::string url) {
-  // Each mark is three bytes long, which the fixed skip of 3 below relies on.
-  static constexpr std::string_view kBlockMarks[] = {"\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
-  std::string line;
-  line.reserve(url.size());
+  // The line is never longer than the URL, so it is written over it: `end` never passes `i`, and
+  // the bytes from `i` on are still those of the URL.
+  size_t end = 0;
   for (size_t i = 0; i < url.size();) {
-    const std::string_view rest = std::string_view(url).substr(i);
-    bool mark = false;
-    for (std::string_view block_mark : kBlockMarks) mark = mark || rest.starts_with(block_mark);
-    if (mark) {
-      line += '?';
-      i += 3;
-      continue;
-    }
-    const char c = url[i++];
-    line += (c == '\r' || c == '\n' || c == '\0') ? '?' : c;
+    const size_t length = LineBreakLength(std::string_view(url).substr(i));
+    url[end++] = length > 0 ? '?' : url[i];
+    i += length > 0 ? length : 1;
   }
-  return line;
+  url.resize(end);
+  return url;
 }
 
 void QueueLinesChange::ApplyTo(std::vector<std::string>& lines) const {
@@ -72,7 +86,12 @@
 }
 
 std::string AppendedLinesText(const std::vector<std::string>& added, size_t lines, std::string_view line_end) {
+  // Counts a line end for every line. The first line of an empty box goes without, so this can be
+  // one line end more than the text needs.
+  size_t room = 0;
+  for (const std::string& line : added) room += line_end.size() + line.size();
   std::string text;
+  text.reserve(room);
   for (const std::string& line : added) {
     // Compares addresses, not texts, so a later line equal to the first still gets its line end.
     if (lines > 0 || &line != &added.front()) text += line_end;
